A script's `begin name` line replaces whatever body a macro of that name already has. A script that supplies a fallback macro therefore overwrites another script's own version whenever it compiles later, so the outcome depends on load order. Script authors need a way to write `begin name,default`, which gives the macro a body when it has none and otherwise leaves the existing one in place. A plain `begin name` keeps replacing, including over a default. The option must also work with names long enough to be cut. Today `,default` is simply taken as part of the name.

When `CompileScript` reaches an `end` line with a macro open, it compiles the collected text with `NewKVEScript`, stores the result in `body.macro->theScript` and disposes of the old body if there was one. Nothing on the `begin` line can influence this. Every closed definition wins over the one before it, so the script that compiles last decides what the macro does.

That is fine for a macro with one owner, but awkward for a fallback. Suppose one script defines `greet` with `output "A"`, and a general script wants to offer `greet` with `output "B"` for cases where nobody else defines it. If the general script compiles second, its version replaces the specific one. The author can only arrange the load order, and `KVESetScript` can attach or refresh a script file at any time, so that order is hard to guarantee.

I want the choice to stand in the script text, on the line that opens the definition. The `begin` parameters currently go straight into `name`, so `begin greet,default` creates a macro literally called `greet,default`. A call to `greet` does not find it. Using that spelling as an option costs little: the only scripts affected are those that already have a macro name ending in `,default`, and such a name now means something else. I accept that, because a comma otherwise separates operands in this language and is an unlikely choice inside a name.

The option has to be recognised before the name is cut. `kMacroNameSize` leaves room for 31 characters, and the present code copies first and trims the line end afterwards. With `begin openTheLargeNorthernGateUp,default` the name has 26 characters and the option 8, so the copy holds `openTheLargeNorthernGateUp,defa` and the option is no longer recognisable. `ReadBeginLine` therefore works on `parms`: it trims the final line end, tests for the suffix, shortens the text if it matches, and only then copies. The same line now yields the full 26-character name and a true result.

Trimming before the copy instead of after it does not change plain names. A line end can only be the last character of the parameters, so either order leaves the same first 31 characters. I also require at least one character in front of the suffix. A line that says only `begin ,default` therefore keeps `,default` as its name, as it does now, instead of becoming a default for an empty name.

For the first example, take the script with `output "A"` compiled first and the one with `begin greet,default` and `output "B"` second. Under the present lines the list ends up with two macros, `greet` and `greet,default`, and the second is useless to a caller of `greet`. Under the new lines `MacroForDefinition` returns the existing `greet`, its `theScript` is set, and the definition is skipped, so `greet` still outputs A. In the reverse order the default finds no body and installs B, and the later plain `begin greet` replaces it with A. If only the default exists, `greet` outputs B.

A skipped definition still has to consume its lines. If I simply continued without setting `body.macro`, the lines up to `end` would be compiled into the surrounding script and run there. So the macro stays open with `skipped` set, `AppendBodyLine` returns at once, and no buffer is allocated. At `end`, the compile and the disposal are bypassed, while the existing `std::free` and reset still run. Freeing a null `text` is harmless, and the reset clears `skipped` for the next definition.

The test is on `theScript`, not on whether the macro record exists. A record can exist without a body, for example after a `begin` whose `end` never came, and a default should fill that gap. `macroFree = false` stays ahead of all this for both forms. That matters even more for a default, because its effect depends on the macro list at the time of compiling, so its lines must not be shared as if they depended only on the text.

One consequence deserves a clear statement: a default does not replace an earlier default either. Refreshing a script after changing its default body keeps the old body until a plain `begin` replaces it or the macros are disposed of. Distinguishing the two kinds would need a mark on the macro record, which is declared in the shared header, and I do not think that is worth it here. The script checker probably reads `begin` names on its own, so whether it understands the option still has to be checked.

Tests should pin down both orders of a plain and a default definition, a default on its own, and two defaults in a row where the first stays. They should also cover a default after an unclosed `begin`, the 26-character name, and a skipped definition followed by ordinary lines, to show that its body does not leak into the script and that compiling resumes behind `end`.

@@ -1,5 +1,8 @@
 // The compiler: turns a script text into the list of compiled lines, and
-// defines the macros found in it.
+// defines the macros found in it. "begin name" replaces the body that a macro
+// of that name has; "begin name,default" gives a body only to a macro that
+// has none yet, so that a script can bring a fallback for a macro that
+// another script may define.
 #include <cstdlib>
 #include <cstring>
 
@@ -74,9 +77,13 @@
     char* text = nullptr;
     size_t length = 0;
     size_t capacity = 0;
+    // A default definition of a macro that has a body: its lines are read up
+    // to the end line and dropped, and no text is allocated.
+    bool skipped = false;
 };
 
 void AppendBodyLine(MacroBody& body, const char* line) {
+    if (body.skipped) return;
     size_t n = std::strlen(line);
     // Room for the line, its LF and the terminator; the body never grows past
     // what one script can hold, since it becomes a script record itself.
@@ -85,6 +92,22 @@
     body.length += n;
     body.text[body.length++] = '\n';
     body.text[body.length] = '\0';
+}
+
+// Takes the macro's name from the parameters of a begin line (which it
+// shortens in place). True when ",default" stands behind the name. The option
+// is looked for before the name is cut, so that a long name does not lose it.
+bool ReadBeginLine(char* parms, char (&name)[kMacroNameSize]) {
+    static const char kDefaultOption[] = ",default";
+    const size_t optionLength = sizeof kDefaultOption - 1;
+    // A begin on the last line keeps the text's final line end.
+    size_t n = std::strlen(parms);
+    while (n > 0 && (parms[n - 1] == '\r' || parms[n - 1] == '\n')) parms[--n] = '\0';
+    // Without a name in front of it, the word is the name itself.
+    bool isDefault = n > optionLength && KVE_EqualString(parms + n - optionLength, kDefaultOption);
+    if (isDefault) parms[n - optionLength] = '\0';
+    KVE_CopyString(name, parms);  // macro names are cut to 31 characters
+    return isDefault;
 }
 }  // namespace
 
@@ -135,11 +158,14 @@
 
         if (KVE_EqualString(cmd, "end")) {
             if (body.macro) {
-                KVE_scripter* compiled = NewKVEScript(body.text);
-                if (compiled) compiled->isMacro = 1;
-                KVE_scripter* old = body.macro->theScript;
-                body.macro->theScript = compiled;
-                if (old) DisposeScript(old);
+                // A skipped definition leaves the macro's body as it is.
+                if (!body.skipped) {
+                    KVE_scripter* compiled = NewKVEScript(body.text);
+                    if (compiled) compiled->isMacro = 1;
+                    KVE_scripter* old = body.macro->theScript;
+                    body.macro->theScript = compiled;
+                    if (old) DisposeScript(old);
+                }
                 std::free(body.text);
                 body = MacroBody();
             }
@@ -152,11 +178,12 @@
         if (KVE_EqualString(cmd, "begin")) {
             macroFree = false;
             char name[kMacroNameSize];
-            KVE_CopyString(name, parms);  // macro names are cut to 31 characters
-            // A begin on the last line keeps the text's final line end.
-            size_t n = std::strlen(name);
-            while (n > 0 && (name[n - 1] == '\r' || name[n - 1] == '\n')) name[--n] = '\0';
+            bool isDefault = ReadBeginLine(parms, name);
             body.macro = MacroForDefinition(name);
+            if (isDefault && body.macro->theScript) {
+                body.skipped = true;
+                continue;
+            }
             body.capacity = kScriptContentsSize + 2;
             body.text = static_cast<char*>(std::calloc(body.capacity, 1));
             body.length = 0;
